The shell window tests look up labels, buttons and painted cats by name and then use the result even when the lookup found nothing. The check on the cats records a failure, but the test carries on and dereferences the null pointer. The recorded list of window modes is read in the same careless way. A renamed or missing widget can therefore crash the test program instead of failing one test, which hides the cause. In these cases the test should stop at once with an ordinary failure. Everything checked today must still be checked.

Both shell window tests find their widgets with `findChild`, which answers null when no child has the requested name and type. Several lines call straight through that answer. The heads-up text is read as `window.findChild<PeluLabel*>("headsUp.text")->text()`, the notice text is read the same way, and the buttons `headsUp.postpone` and `break.skip` are activated through the bare lookup. A comment beside the second press on `break.skip` even admits that its pointer is used without a check.

The second test looks safer, because each cat goes through the `inScope` lambda, which starts with `ASSERT_NE(cat, nullptr)`. That protection is incomplete. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, and here that function is the lambda. The test body continues with `home->variant()`, `pillCat->variant()` or `stageCat->variant()`, which is exactly the dereference the assertion seems to prevent.

Suppose the label `headsUp.text` is renamed. Under the present lines the lookup gives null and `text()` is called on it, which is undefined behaviour and most likely an access violation. The process ends there, and any tests still waiting in it do not run. Under the new lines `headsUpText` is null, `ASSERT_NE(headsUpText, nullptr)` fails, and the test returns with a normal failure that names the variable and the line.

Now suppose `home.cat` is missing. At present `inScope(home)` records one failure and returns, and the next line reads `home->variant()` through null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro notices that the lambda produced a new fatal failure and returns from the test body before that line is reached. When the cat exists but its scope is disabled, only the `EXPECT_TRUE` inside the lambda fails. That failure is not fatal, so the test goes on to the variant and size checks as it does today.

For the cats I keep the lambda and wrap its three calls. I could instead repeat `ASSERT_NE` in the test body before each use, but then the null check would stand twice and a new call could still forget it. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time. The wrapper keeps the check and its effect on the test in one line. I also extend the comment above the lambda to explain why the wrapper is needed, since a reader could easily take it for decoration.

The buttons are a different case, because the same sequence of lookup and activation occurs three times. A small helper, `activateButton`, does both and returns a `::testing::AssertionResult`. If the button is absent, the result is a failure that contains the name searched for; otherwise the helper activates the button and returns success. The test wraps the call in `ASSERT_TRUE`, so control returns from the test body itself. Had I put an `ASSERT_NE` inside a void helper, I would have recreated the problem that `inScope` has now.

The name parameter is a `const char*`. The existing lookups already pass string literals to `findChild`, so this asks nothing new of Qt's string conversions, and the name can be streamed directly into the failure message. The two labels are each used once, so a local pointer with an `ASSERT_NE` in front of the text comparison is enough and needs no helper.

The double press on `break.skip` needs some care. The test must press twice during the fade-out to show that only one final report is made. I keep two separate lookups and do not hold one pointer across both calls, because the first activation could in principle lead to the button being deleted, and a stored raw pointer would then dangle without being null. A fresh lookup turns that situation into a clear failure. The comment that speaks of an unchecked pointer becomes false, so it has to change too.

The last line of the first test has the same weakness without a widget. `modes.back()` on an empty vector is undefined behaviour, so if the presenter never asked for a window mode, the check would read invalid memory instead of reporting that nothing was recorded. An `ASSERT_FALSE(modes.empty())` in front of it covers this case. The present expectation that the last mode is `app` already implies a non-empty list, so the new assertion demands nothing further of the program.

While the widgets exist, the outcome is the same as now: the same texts are compared, the same buttons are activated in the same order, and the feedback list is compared with the same two entries. No production code is involved. I don't think the failure paths need a test of their own, but they are easy to check by hand: misspelling one of the names locally should end that test with a message and let the next one start.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(wantsHiddenStart({"--hidden"}));  // the program's own name is not an argument
 }
 
+// Activates the text button called `name` in `window`. When there is no such button, the result is
+// a failure that gives the name. The caller wraps the call in ASSERT_TRUE, so a missing button ends
+// that one test; a call through the null pointer would take down the whole test program.
+::testing::AssertionResult activateButton(const QWidget& window, const char* name) {
+  auto* button = window.findChild<PeluTextButton*>(name);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "there is no text button named " << name;
+  }
+  button->activate();
+  return ::testing::AssertionSuccess();
+}
+
 // The minimal overlay host renders the presenter's surface and reports the break's feedback.
 TEST(ShellWindowTest, RendersTheSurfaceAndReportsShownThenOneFinalFeedback) {
   ManualShellTimers timers;
@@ -65,14 +77,16 @@
   ASSERT_TRUE(waitForJob(presenter->showHeadsUp(BreakKind::micro, 10s)));
   EXPECT_EQ(window.pageName(), "pill");
   ASSERT_NE(qobject_cast<HeadsUpPill*>(window.pill()), nullptr);
-  EXPECT_EQ(window.findChild<PeluLabel*>("headsUp.text")->text(), "Eye break in 10 s");
+  auto* headsUpText = window.findChild<PeluLabel*>("headsUp.text");
+  ASSERT_NE(headsUpText, nullptr);
+  EXPECT_EQ(headsUpText->text(), "Eye break in 10 s");
   EXPECT_NE(window.findChild<PeluTextButton*>("headsUp.postpone"), nullptr);
   // The awaited job succeeds even though the notice is not shown, so success here says nothing
   // about which pill is visible. The Postpone button found below still belongs to the heads-up.
   ASSERT_TRUE(waitForJob(presenter->showNotice(PillSurface{BreakKind::short_, 0us, "wait", NoticeKind::d3dDeferred})));
   EXPECT_EQ(window.pageName(), "pill");  // dropped: the heads-up stays
   // Postpone on the heads-up pill: the longest postpone of the friction, then the label.
-  window.findChild<PeluTextButton*>("headsUp.postpone")->activate();
+  ASSERT_TRUE(activateButton(window, "headsUp.postpone"));
   // Waits for the presenter to work through the postpone before the feedback and the new pill are
   // read.
   ASSERT_TRUE(waitForJob(presenter->barrier()));
@@ -82,7 +96,9 @@
   EXPECT_EQ(feedback[0], toString(BreakFeedback(FeedbackSnoozed{
                              BreakKind::micro, FrictionPolicy::longestSnoozeFor(Friction::balanced, BreakKind::micro)})));
   ASSERT_NE(qobject_cast<NoticePill*>(window.pill()), nullptr);
-  EXPECT_THAT(window.findChild<PeluLabel*>("notice.text")->text().toStdString(), ::testing::StartsWith("Postponed "));
+  auto* noticeText = window.findChild<PeluLabel*>("notice.text");
+  ASSERT_NE(noticeText, nullptr);
+  EXPECT_THAT(noticeText->text().toStdString(), ::testing::StartsWith("Postponed "));
   // The confirmation is a notice pill too, but it must not offer another postpone.
   EXPECT_EQ(window.findChild<PeluTextButton*>("notice.postpone"), nullptr);
   // Emptied so that the comparisons below can check the whole list of reports for the break alone.
@@ -103,15 +119,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.empty(); }, 5000));
   EXPECT_EQ(feedback, std::vector<std::string>{"FeedbackShown(BreakKind.micro)"});
   // Skip under gentle friction: one report after the fade-out, then the app page again.
-  window.findChild<PeluTextButton*>("break.skip")->activate();
+  ASSERT_TRUE(activateButton(window, "break.skip"));
   // A second press during the fade-out must not add a second report. The button still has to exist
-  // at this point, as its pointer is used without a check.
-  window.findChild<PeluTextButton*>("break.skip")->activate();
+  // at this point. It is looked up again instead of kept from the first press, so a button that
+  // went away too early fails the test here and leaves no dangling pointer behind.
+  ASSERT_TRUE(activateButton(window, "break.skip"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.pageName() == "app"; }, 5000));
   // Lets outstanding presenter work finish before the list is compared, so a late duplicate report
   // would show up as an extra entry.
   ASSERT_TRUE(waitForJob(presenter->barrier()));
   EXPECT_EQ(feedback, (std::vector<std::string>{"FeedbackShown(BreakKind.micro)", "FeedbackSkipped(BreakKind.micro)"}));
+  // Without any recorded mode there is no last one to read.
+  ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.back(), "app");
 }
 
@@ -125,19 +144,21 @@
   ShellWindow window;
   window.setRoot(nullptr, presenter);
   // Each cat must exist, have a cat scope above it and find that scope enabled. The checks on
-  // variant and size follow outside, since they differ from page to page.
+  // variant and size follow outside, since they differ from page to page. A failed ASSERT in here
+  // only leaves the lambda, not the test. Each call therefore stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test before the lines after it use a cat that is not there.
   const auto inScope = [](PaintedCat* cat) {
     ASSERT_NE(cat, nullptr);
     ASSERT_NE(CatScope::maybeOf(cat), nullptr);
     EXPECT_TRUE(CatScope::maybeOf(cat)->enabled());
   };
   auto* home = window.findChild<PaintedCat*>("home.cat");
-  inScope(home);
+  ASSERT_NO_FATAL_FAILURE(inScope(home));
   EXPECT_EQ(home->variant(), CatVariant::head);
   EXPECT_EQ(CatAtlas::tierFor(home->variant(), home->catWidth(), 1), CatTier::half);
   ASSERT_TRUE(waitForJob(presenter->showHeadsUp(BreakKind::micro, 10s)));
   auto* pillCat = window.findChild<PaintedCat*>("headsUp.cat");
-  inScope(pillCat);
+  ASSERT_NO_FATAL_FAILURE(inScope(pillCat));
   EXPECT_EQ(pillCat->variant(), CatVariant::head);
   EXPECT_EQ(pillCat->catWidth(), 44);
   BreakRequest request;
@@ -146,7 +167,7 @@
   request.exerciseId = "far_look_blinks";
   ASSERT_TRUE(waitForJob(presenter->showBreak(request)));
   auto* stageCat = window.findChild<PaintedCat*>("stage.cat");
-  inScope(stageCat);
+  ASSERT_NO_FATAL_FAILURE(inScope(stageCat));
   EXPECT_EQ(stageCat->variant(), CatVariant::full);
   window.show();
   // The sheets are not there at once; they arrive while events are processed. The loop therefore
